The fake component decodes the four-byte length prefix of a pipe frame in two places, once in `Serve` and once in `ReadFrame`. Each place also has its own code to receive a chunk and append it to a buffer, and the prefix size is a bare 4 throughout. The program exists to check the agent against the documented frame format, so its own reading of that format should be stated once and be easy to verify. Please remove the duplication on the receiving side. Frames on the wire, the handling of closed connections and the registration timeout must stay as they are.

`Header` turns a body length into four bytes, most significant first, and its comment says that `Serve` and `ReadFrame` decode the same order. That comment is accurate, but it also names the problem. The encoding exists once, while the decoding exists twice as the same expression of three shifts over an `unsigned char` pointer. If one copy gets a wrong shift, registration and the later conversation disagree about the frame format, and nothing in the code ties the two together.

The copying goes further than the shifts. Both functions declare a local `chunk`, call `recv`, treat a result of zero or less as the end of the connection, and append the bytes to `buf`. They differ only in how much they may take. `Serve` asks for up to 65536 bytes, while `ReadFrame` asks for the smaller of 4096 and `need - buf.size()`. That limit in `ReadFrame` matters, because bytes after the first frame belong to `Serve`, which starts with a buffer of its own.

I want three small pieces next to the existing encoder. `kHeaderSize` names the four length bytes, `BodyLength` reads the length back from the front of a buffer, and `ReadSome` performs one bounded `recv` and appends the result. With `BodyLength` directly below `Header`, the two directions can be compared at a glance, and the comment on `Header` can point at its one inverse instead of at two distant functions.

The other option is to merge the two reading loops, for instance by having `ReadFrame` read freely and cut a frame from its buffer as `Serve` does. I reject that, because a large read could pull in the start of a second frame, and those bytes would be lost when the local `buf` goes out of scope. Keeping them would mean passing leftover bytes from registration into `Serve`, which is more state than the duplication costs. The loops have different jobs, so only the steps they share should move.

For the same reason `ReadSome` takes its limit as a parameter. `Serve` passes `kReadChunk`, which keeps its 65536 bytes, and `ReadFrame` passes `need - buf.size()`. The one difference is that `ReadFrame` is no longer held to 4096 bytes per call, so a body of 10000 bytes may arrive in one read where at least three are needed now. The bytes collected are the same, and the limit still stops at the end of the first frame.

`ReadFrame` can also lose its `have_header` flag. The flag makes sure that `need` is computed only once, but the read limit already guarantees that. While `need` is 4, no read goes past four bytes, so the size reaches exactly 4 before it can be larger. Every successful read adds at least one byte, so a later pass with a nonempty body always sees a size above 4. Testing `buf.size() == kHeaderSize` therefore succeeds exactly once per frame, and `need += BodyLength(buf)` gives the same target as the present assignment.

Take an answer whose length bytes are 00 00 00 14, that is, 20. Today the size reaches 4, `need` becomes 24 and `have_header` becomes true; the loop then collects 20 more bytes, and `buf.substr(4)` returns them. With the new lines the size also reaches 4, `need` goes from 4 to 24, and the same 20 bytes come back. If the header arrives as two bytes and then two more, the check fails at size 2 and succeeds at size 4 in both forms. With a length of 0, `need` stays at 4, the loop ends and the body is empty.

For `Serve`, suppose `buf` holds 10 bytes and the first four announce a body of 3. The present loop computes `len` as 3, finds 10 is not less than 7, takes three bytes from offset 4 and erases 7. The new loop computes `frame` as 7, takes `frame - kHeaderSize`, which is 3 bytes, and also erases 7. Three bytes remain in either case, which is too few for another header, so they wait for the next read.

The treatment of a closed connection has to survive the move. `ReadSome` returns false for zero and for an error alike, and the two functions keep their own reactions: `Serve` breaks out of its loop and `ReadFrame` returns false. A limit of zero would make `recv` return zero and look like a close, but `ReadFrame` reads only while `buf.size() < need`, so its limit is always at least 1.

Callers need no change. The program's main calls only `fake::StartPipe(program)`, and the new helpers are internal to this source file. A test of this side should pin down an answer whose header arrives in pieces, an answer followed immediately by a second frame that `Serve` must still receive, and two frames delivered in a single write. Those cases exercise the read limit, the single growth of `need` and the repeated cutting of frames.

@@ -34,6 +34,12 @@
 // Upper bound on a frame's body, without its four length bytes. AfterRegistration adds one to it
 // to announce a frame that breaks the limit.
 constexpr std::size_t kMaxFrame = 1048576;
+
+// Length bytes in front of every body.
+constexpr std::size_t kHeaderSize = 4;
+
+// The most that a single read takes from the connection.
+constexpr std::size_t kReadChunk = 65536;
 
 // A variable that is set but empty yields the empty string, not `def`; the default applies when
 // the variable is absent.
@@ -112,14 +118,32 @@
 }
 
 // The body length as four bytes, most significant first: 300 becomes 00 01 2C after a leading 00.
-// Serve and ReadFrame decode the same order.
+// BodyLength decodes the same order.
 std::string Header(std::uint32_t n) {
-  std::string h(4, '\0');
+  std::string h(kHeaderSize, '\0');
   h[0] = static_cast<char>(n >> 24);
   h[1] = static_cast<char>(n >> 16);
   h[2] = static_cast<char>(n >> 8);
   h[3] = static_cast<char>(n);
   return h;
+}
+
+// The inverse of Header: the body length announced at the front of `buf`, which must already hold
+// the whole header.
+std::size_t BodyLength(const std::string& buf) {
+  const auto* h = reinterpret_cast<const unsigned char*>(buf.data());
+  return (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
+}
+
+// Does one read of at most `max` bytes, or kReadChunk if that is less, and appends what arrived to
+// `buf`. False means the connection ended.
+bool ReadSome(int fd, std::string& buf, std::size_t max) {
+  char chunk[kReadChunk];
+  ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, max), 0);
+  // Zero is an orderly close by the other side; an error ends the connection the same way.
+  if (got <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(got));
+  return true;
 }
 
 class Pipe {
@@ -270,19 +294,14 @@
         continue;
       }
       if (n < 0) continue;
-      char chunk[65536];
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      // Zero is an orderly close by the other side; an error ends the connection the same way.
-      if (got <= 0) break;
-      buf.append(chunk, static_cast<std::size_t>(got));
+      if (!ReadSome(fd, buf, kReadChunk)) break;
       // One read may hold several frames or part of one. With 10 bytes buffered and a length of 3,
       // 7 are consumed and the other 3 wait for the rest of their header.
-      while (buf.size() >= 4) {
-        const auto* h = reinterpret_cast<const unsigned char*>(buf.data());
-        const std::size_t len = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
-        if (buf.size() < 4 + len) break;
-        std::string body = buf.substr(4, len);
-        buf.erase(0, 4 + len);
+      while (buf.size() >= kHeaderSize) {
+        const std::size_t frame = kHeaderSize + BodyLength(buf);
+        if (buf.size() < frame) break;
+        std::string body = buf.substr(kHeaderSize, frame - kHeaderSize);
+        buf.erase(0, frame);
         if (!silent) Handle(fd, body);
       }
     }
@@ -397,8 +416,7 @@
   bool ReadFrame(int fd, std::string& body, int timeout_ms) {
     std::string buf;
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::size_t need = 4;
-    bool have_header = false;
+    std::size_t need = kHeaderSize;
     while (buf.size() < need) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
@@ -406,20 +424,14 @@
       // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
       // give up.
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char chunk[4096];
       // Never past the first frame: later frames belong to Serve.
-      ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, need - buf.size()), 0);
-      if (got <= 0) return false;
-      buf.append(chunk, static_cast<std::size_t>(got));
-      if (!have_header && buf.size() >= 4) {
-        const auto* h = reinterpret_cast<const unsigned char*>(buf.data());
-        // The target grows once the header is in: a length of 20 raises it from 4 to 24. A length
-        // of 0 leaves it at 4, so the loop ends with an empty body.
-        need = 4 + ((std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3]);
-        have_header = true;
-      }
-    }
-    body = buf.substr(4);
+      if (!ReadSome(fd, buf, need - buf.size())) return false;
+      // No read goes past `need`, so the size equals the header's just once, when the header is
+      // in. A length of 20 then raises the target from 4 to 24. A length of 0 leaves it at 4, so
+      // the loop ends with an empty body.
+      if (buf.size() == kHeaderSize) need += BodyLength(buf);
+    }
+    body = buf.substr(kHeaderSize);
     return true;
   }
 
